The seed corpus for the module-file fuzz harness claims to cover every settings layout, but it holds the units, analysis settings and old section modules in one layout each. The old rebar grade is there only in layout 5. Older files' loads, reference point, cases and stored results have no hand-made seed. The fuzzer therefore has to find those layouts by mutation. Please extend the corpus with well-formed examples of these modules in their earlier layouts, kept apart so that one refused layout does not hide another. The six existing seeds must keep their names and contents.

The opening comment promises older files with every settings layout, and the present lines do not keep that promise. `OldSettings` writes the units module once, at version 1 with the four selections 1, 0, 2, 2, and the analysis settings once, at version 3. The design-code module 400012 comes twice, at versions 5 and 1. Units versions 2 to 4, analysis versions 1 and 2 and design-code versions 2, 3, 4 and 6 are therefore missing.

The grades and sections have the same gap. The old rebar module 2046 is written at version 5 alone, and `OldSectionsModule` is called with 14 alone. A fuzzer can reach an older layout by changing a version number, but the fields behind that number then still follow the newer layout. Such an input tends to fail early, so the later fields of the older layout are rarely exercised.

Loads and cases are missing altogether from the hand-made files. `main` saves two files written by the module file itself, then old settings, troubles, grades and old sections. The fixture writer already offers `StrainPlanesModule`, `RefPointModule`, `OldServiceCasesModule`, `OldStrengthCasesModule` and `ResultsModule`, so the bytes do not have to be laid out by hand here.

The first question is whether to append the missing versions to the existing functions. `OldSettings` already repeats key 400012 to run two layouts in one seed, so there is a precedent. I decide against it, because a reader that refuses one module probably gives up on the file, and everything after that module would then go unread. It would also change the bytes of seeds that already do their job.

So I write one small file per layout instead. Each new function takes the version as its argument, and `main` loops over the versions and puts the number into the file name. For example, `old-cases` at version 6 becomes `old-cases-v6.pxf`. Small seeds also suit a fuzzer, since a mutation is more likely to land on the module of interest.

For the settings, `SettingsLayout` runs from 1 to 6. The design-code module goes by number up to version 5 and by name at version 6, as the writer's two functions divide it. Units join up to version 4 and the analysis settings up to version 3. I leave out design-code version 0, because the writer describes versions 0 and 1 as having the same fields.

The units selections need some care. The writer adds mass from version 2, bar dimensions from version 3 and strain from version 4, and it fills a missing selection with 0. I start from the four selections used today and append one 1 for each version above the first. Version 1 thus gives 1, 0, 2, 2 as now, while version 3 gives 1, 0, 2, 2, 1, 1. A field read at the wrong place then shows up as a different value, instead of as one more zero.

For the old rebar grades I cover versions 1 to 4, because `Grades` keeps version 5. The existing comment there says that the module's version and the layout of the record within it have to agree. In `OldRebarLayout` both come from the same parameter, so they cannot drift apart. Each file holds two grades, and the second has one more point and one more segment for each limit state's curve where the specification offers them, so the counts differ between the two records.

For the sections, fifteen files for versions 0 to 14 would mostly repeat each other. The specification's comments say where the layout changes: the bar factor `xi` from 5, the spiral flag from 7, the definition as text from 8, the aggregate from 12, the type as text from 13 and the exclude flag from 14. I therefore take 0, 5, 7, 8, 12 and 13, each being the first version of its layout, and version 14 stays with `OldSections`.

I keep those section seeds to concrete sections with line groups. All the differences listed above except the type concern the concrete part, and the specification's default numbers, 0 for the type and 1 for the definition, stand for a concrete section and a line. I do not know for certain which numbers the older versions use for steel or for a circle, so I do not guess them. One section refers to its materials by number and the other by negative number with a name, because the name is an optional field that shifts everything behind it.

Loads change at version 2, below which a flag and a double follow the three values, so two files are enough. Each file also holds the reference point. For the cases, the serviceability module has its own field lists up to version 6 and a case record from version 7, so I write versions 1 to 7. The strength module has only the step at version 2, so it is written at 1 in the first file and at 2 in the others. The analysis settings in front name cases 1 and 2, and the case and result modules each hold two objects.

All the new files need the program header and the history entry that `OldSettings` and `Grades` both spell out today. I move these two statements into `StartOldFile`, which fills a writer passed by reference. Returning a started writer would also work, but it would make further writing depend on how a copied writer continues its stream. The two functions write the same values in the same order as before, so their seeds should come out byte for byte the same.

Two comments have to change with the code. The opening comment should name what the corpus now holds instead of promising every settings layout. The comment on `main` speaks of six seeds, which is no longer the number. Its warning that an exception leaves the earlier files on disk remains true, because the files are still written one after another.

What should be checked afterwards is that the program runs to its end on an empty folder, and that the six old names come out unchanged against the current corpus. I also want each new file fed once to the harness. I take the layouts from the writer's own descriptions, and whether the module file's reader accepts each of them to the end still has to be confirmed. A refusal would confine itself to one file, which is the reason for keeping them apart. The corpus folder itself only gains the files once the program is run on it.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the module-file fuzz harness (fuzz/corpus/module_file) again after a
 // change of the module layouts or of the record file's byte form: files written by the module
-// file itself, in both forms, and older files with every settings layout, unknown, newer and
-// faulty modules.
+// file itself, in both forms, older files with settings, grades, sections, loads and cases in
+// their earlier layouts, and files with unknown, newer and faulty modules. The earlier layouts
+// have a file each, so that a layout the reader refuses does not hide the others.
 // Usage: module_file_seeds <folder>
 
 #include "VmData/CHistory.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,13 +65,19 @@
     LegacyTest::SaveBytes(path, stream.Bytes());
 }
 
+// The start that the well-formed older files share: the program header and one history entry.
+void StartOldFile(FixtureWriter& writer)
+{
+    writer.Header(L"8.4.0.0");
+    writer.Module(10, 1, 1).String(L"2010-01-01").String(L"ABC").String(L"8.4.0.0").End();
+}
+
 // Lays the modules down field by field, because the current classes write only their current
 // layouts. The argument order of Module is key, count, version.
 FixtureWriter OldSettings()
 {
     FixtureWriter writer;
-    writer.Header(L"8.4.0.0");
-    writer.Module(10, 1, 1).String(L"2010-01-01").String(L"ABC").String(L"8.4.0.0").End();
+    StartOldFile(writer);
     writer.Module(400001, 1, 7).String(L"EC2_04").String(L"FR").End();
     // The same key comes twice, first at version 5 and then at version 1, so one seed runs two
     // layouts. The first goes on to a flag and a phi keyword; the second ends after its floats.
@@ -78,6 +86,7 @@
     writer.Float(1.08f).Bool(false).String(L"PHI_ACI318").End();
     writer.Module(400012, 1, 1).Int(5).Int(5).Int(-1);
     writer.Int(1).Float(0.035f).Bool(false).Float(0.004f).Float(0.7f).End();
+    // Units and analysis settings come in one layout each here; SettingsLayout has the others.
     writer.UnitsModule(1, {1, 0, 2, 2});
     writer.Module(1002, 1, 4).Int(1).Int(0).Int(2).Int(2).Int(1).Int(2).Int(0).End();
     writer.Module(400004, 1, 1).Float(0.05f).Float(0.04f).Float(0.03f).Float(0).Float(0).End();
@@ -85,6 +94,31 @@
     writer.Module(400601, 1, 2).Int(1).String(L"nat").Int(2).Int(3).Int(2).Float(1).Float(2);
     // Stands for a module the reader does not interpret: it has to be skipped as a whole.
     writer.OpaqueModule(400005, L"Passed over");
+    return writer;
+}
+
+// The design-code, units and analysis settings modules at `version` (1 to 6). Units end at
+// version 4 and the analysis settings at version 3; above that the file goes without them.
+FixtureWriter SettingsLayout(int version)
+{
+    FixtureWriter writer;
+    StartOldFile(writer);
+    // Up to version 5 the code is a number, from version 6 a name with its annex.
+    if (version < 6)
+        writer.CodesModuleByNumber(version, 7);
+    else
+        writer.CodesModuleByName(L"EC2_04", L"FR");
+    if (version <= 4)
+    {
+        // Each version above the first adds one selection: mass, bar dimensions, strain. They are
+        // not 0, so that they differ from a selection left out.
+        std::vector<int> selections{1, 0, 2, 2};
+        for (int added = 1; added < version; ++added)
+            selections.push_back(1);
+        writer.UnitsModule(version, selections);
+    }
+    if (version <= 3)
+        writer.AnalysisModule(version, {1, 2, 3});
     return writer;
 }
 
@@ -116,8 +150,7 @@
 FixtureWriter Grades()
 {
     FixtureWriter writer;
-    writer.Header(L"8.4.0.0");
-    writer.Module(10, 1, 1).String(L"2010-01-01").String(L"ABC").String(L"8.4.0.0").End();
+    StartOldFile(writer);
     // Shared by the new-style grades. Each takes a copy, so the later changes of name or record
     // version stay with that grade.
     LegacyTest::GradeCommonSpec common;
@@ -150,13 +183,34 @@
     LegacyTest::GradeModuleFile(writer, 400202, 6,
                                 {[&](FixtureWriter& w) { LegacyTest::GradeRebar(w, rebar); }});
     // The 5 is given twice, as the module's version and as the layout of the record within it; the
-    // two have to agree.
+    // two have to agree. OldRebarLayout has the layouts below 5.
     LegacyTest::GradeModuleFile(writer, 2046, 5,
                                 {[&](FixtureWriter& w) { LegacyTest::GradeOldRebar(w, 5, old); }});
     LegacyTest::GradeModuleFile(writer, 400204, 1,
                                 {[&](FixtureWriter& w) { LegacyTest::GradeSteel(w, steel); }});
     LegacyTest::GradeModuleFile(writer, 400205, 1,
                                 {[&](FixtureWriter& w) { LegacyTest::GradeFrp(w, frp); }});
+    return writer;
+}
+
+// Two reinforcement grades under the old key in the old layout of `version` (1 to 4). The version
+// of the module and the layout of its records come from the one argument, so they agree.
+FixtureWriter OldRebarLayout(int version)
+{
+    FixtureWriter writer;
+    StartOldFile(writer);
+    LegacyTest::GradeOldRebarSpec plain;
+    // One more point and segment than `plain`, so the counts differ between the two records.
+    LegacyTest::GradeOldRebarSpec longer;
+    longer.number = 2;
+    longer.name = L"Longer curve";
+    longer.ulsPoints.push_back({0.0023f, 460e6f});
+    longer.ulsSegments.push_back({0.0023f, 0.0f, 0.0f, 460e6f});
+    longer.slsSegments.push_back({0.0023f, 0.0f, 0.0f, 460e6f});
+    LegacyTest::GradeModuleFile(
+        writer, 2046, version,
+        {[&](FixtureWriter& w) { LegacyTest::GradeOldRebar(w, version, plain); },
+         [&](FixtureWriter& w) { LegacyTest::GradeOldRebar(w, version, longer); }});
     return writer;
 }
 
@@ -186,6 +240,7 @@
     LegacyTest::OldSectionSpec composite;
     composite.type = L"Reference";
     composite.entries = {{1, 0.1f, 0}, {2, 0, 0.2f}};
+    // The last of the older layouts; SectionLayout has those before it.
     writer.OldSectionsModule(14, {concrete, steel, composite});
 
     // From here on the real classes write the records, unlike the section specs above.
@@ -231,10 +286,94 @@
     return writer;
 }
 
+// The old section module at `version` (below 14) with two concrete sections, as the layouts differ
+// mostly in the concrete part. The type and the bar definition keep their defaults, whose number
+// (older versions) and text (newer ones) mean the same.
+FixtureWriter SectionLayout(int version)
+{
+    FixtureWriter writer;
+    StartOldFile(writer);
+    LegacyTest::OldGroupSpec line;
+    line.bundles = 3;
+    line.perBundle = 2;
+    line.points = {-0.1f, -0.2f, 0.1f, -0.2f, 0, 0};
+    line.action = 1;
+    line.value = 1e5f;
+    line.xi = 0.5f;
+    LegacyTest::OldLinkSpec link;
+    link.groups = {line};
+    LegacyTest::OldSectionSpec numbered;
+    numbered.cover = {0.05f, 0.04f, 0.03f, 0.02f};
+    numbered.spiral = true;
+    numbered.links = {link};
+    // The same section with its grades given by name: a reference below 0 has the name after it,
+    // which moves every later field.
+    LegacyTest::OldGroupSpec namedLine = line;
+    namedLine.material = -1;
+    namedLine.materialName = L"B500";
+    LegacyTest::OldLinkSpec namedLink;
+    namedLink.material = -1;
+    namedLink.materialName = L"B500";
+    namedLink.groups = {line, namedLine};
+    LegacyTest::OldSectionSpec named = numbered;
+    named.name = L"Named grades";
+    named.material = -1;
+    named.materialName = L"C40";
+    named.links = {namedLink};
+    writer.OldSectionsModule(version, {numbered, named});
+    return writer;
+}
+
+// The old strain-plane module at `version` (1 or 2; version 1 has a flag and a double more per
+// object) and the reference point of the loads.
+FixtureWriter OldLoads(int version)
+{
+    FixtureWriter writer;
+    StartOldFile(writer);
+    LegacyTest::StrainPlaneSpec load;
+    load.x = -2500.0;
+    load.y = 120.0;
+    load.z = -35.0;
+    // Not a load (those are kind 1), and on one component.
+    LegacyTest::StrainPlaneSpec strain;
+    strain.reference = 2;
+    strain.kind = 2;
+    strain.component = 1;
+    strain.x = 0.0005;
+    LegacyTest::StrainPlanesModule(writer, version, {load, strain});
+    LegacyTest::RefPointModule(writer, 1, 0.1f, -0.05f);
+    return writer;
+}
+
+// The serviceability cases at `version` (1 to 7): field lists of their own up to version 6, a case
+// record at 7. The strength cases know only the step from a field list to a case record at
+// version 2. The analysis settings before them and the results after them name the same two cases.
+FixtureWriter OldCases(int version)
+{
+    FixtureWriter writer;
+    StartOldFile(writer);
+    writer.AnalysisModule(3, {1, 2});
+    LegacyTest::OldCaseSpec simple;
+    LegacyTest::OldCaseSpec combined;
+    combined.name = L"Combined";
+    combined.prestress = 0.9f;
+    combined.mqmg = 0.5f;
+    combined.crackEqn = 1;
+    combined.creep = {2.0f, 1.5f};
+    combined.cnom = 0.03f;
+    combined.term = 1;
+    combined.description = L"1.35L1 + 1.5L2";
+    LegacyTest::OldServiceCasesModule(writer, version, {simple, combined});
+    LegacyTest::OldStrengthCasesModule(writer, version < 2 ? 1 : 2, {simple, combined});
+    LegacyTest::ResultsModule(writer, {1, 2});
+    return writer;
+}
+
 } // namespace
 
-// Writes six seeds into the given folder, replacing the contents of files of the same name. They
-// are written one after another, so an exception leaves the earlier ones on disk.
+// Writes six seeds with fixed names and one for each earlier layout into the given folder,
+// replacing the contents of files of the same name. They are written one after another, so an
+// exception leaves the earlier ones on disk.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -252,5 +391,19 @@
     Troubles().Save(folder / "troubles.pxf");
     Grades().Save(folder / "grades.pxf");
     OldSections().Save(folder / "old-sections.pxf");
+
+    const auto versioned = [&folder](const std::string& name, int version)
+    { return folder / (name + "-v" + std::to_string(version) + ".pxf"); };
+    for (int version = 1; version <= 6; ++version)
+        SettingsLayout(version).Save(versioned("old-settings", version));
+    for (int version = 1; version <= 4; ++version)
+        OldRebarLayout(version).Save(versioned("old-rebar", version));
+    // The first version of each section layout; the versions between them add no field.
+    for (const int version : {0, 5, 7, 8, 12, 13})
+        SectionLayout(version).Save(versioned("old-sections", version));
+    for (int version = 1; version <= 2; ++version)
+        OldLoads(version).Save(versioned("old-loads", version));
+    for (int version = 1; version <= 7; ++version)
+        OldCases(version).Save(versioned("old-cases", version));
     return 0;
 }
